In the CheckCalibrationReport table test, the names expected after each call follow the verdict the call returned, so a wrong verdict can pass the names check. Take the expectation from the row, and make a failure show which row and which names are wrong.

The last check in the loop compares `names` with `accepted ? taken : c.names`. `accepted` is the verdict of the call under test, so the expectation moves with the result it should judge. The row already states the right verdict: an empty `message` means the report must be accepted. The verdict has its own check in `ExpectPickOutcome`, so a wrong verdict still fails the test, but the names check then agrees with the mistake instead of reporting its effect on the names.

Take a row with empty names and the `kNotCalibration` message. If the report were wrongly accepted and the names filled in, the present line would expect `taken`, that is `voa.lib`, `r.cal` and `voa.is`, and would pass. With `c.message.isEmpty()` deciding, the expected names are the empty ones from the row, and the check fails with `{voa.lib, r.cal, voa.is} instead of {, , }`. In the other direction, a row with calibration `R.CAL` and an empty message that was wrongly refused passes today with its names untouched. It would then fail, because `taken` is expected.

The failure text needs work too. The only label on the names check is `c.message`, which is blank for a row that must be accepted and cannot tell apart rows sharing one message. `ExpectedNames` declares equality but no stream output, so GoogleTest probably prints it as raw bytes. A `SCOPED_TRACE` at the top of the loop body gives the row's position, its starting names and the report content, and it also covers failures raised inside `ExpectPickOutcome`. I prefer this to a description field in `Case`, which would touch each row and need upkeep.

I keep the comparison of the whole struct instead of splitting it into three field checks, so a field added to `ExpectedNames` later would still be compared. A small helper only spells the names for the text. For a correct verdict, `accepted` and `c.message.isEmpty()` are the same value, so rows that pass today keep the same expectation.

@@ -18,6 +18,11 @@
 
 const QString kNotCalibration =
     "r.cal does not appear to be a calibration file.\nThe file will not be processed.";
+
+// The names as a row of the table lists them, for the text of a failure.
+QString Spelled(const ExpectedNames& names) {
+    return "{" + names.library + ", " + names.calibration + ", " + names.internalStandard + "}";
+}
 
 }  // namespace
 
@@ -59,6 +64,10 @@
         {"", {}, kNotCalibration},
     };
     for (const Case& c : cases) {
+        // Rows may share a message or have none, so a failure tells the row by place and input.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1) << ", names "
+                                        << Spelled(c.names).toStdString() << ", report:\n"
+                                        << c.content.toStdString());
         TestFolder folder;
         ScriptedUi ui;
         ExpectedNames names = c.names;
@@ -69,6 +78,9 @@
         // as they were.
         const ExpectedNames taken{
             "voa.lib", c.names.calibration.isEmpty() ? "r.cal" : c.names.calibration, "voa.is"};
-        EXPECT_EQ(names, accepted ? taken : c.names) << c.message.toStdString();
+        // The row decides which of the two is expected, not the verdict under test.
+        const ExpectedNames expected = c.message.isEmpty() ? taken : c.names;
+        EXPECT_EQ(names, expected) << Spelled(names).toStdString() << " instead of "
+                                   << Spelled(expected).toStdString();
     }
 }
